When a search command fails, its message often hides the cause. A data file that exists but cannot be read is reported as not found. In Search Add Entry, an error raised while a string goes in becomes just "Unknown Exception error", and standard exceptions elsewhere become "Unexpected error - Unknown exception". Messages should give the system's reason for an unreadable file and the text of any standard exception. When the command ends while a line of the data file is being applied, they should also name that line and the file. Whether a command succeeds must not change, nor the message for a missing file.

The search commands work through a data file supplied with a change file, so whoever reads a failure message needs to know what went wrong and where in that file. The present code loses this in three spots. The read check joins `!exists(native)` and a non-zero `platform::readWholeFile` into one condition, the inner `catch (...)` of Search Add Entry replaces whatever it catches with a fixed text, and the outer `catch (...)` in `applySearchData` does the same. None of them mentions a position in the data file.

The read check is the plainest case. `readWholeFile` returns an error number and refuses a file above its size limit with `EFBIG` and a directory with `EISDIR`. Take an existing `/lib/keys.dat` that is larger than `fileSizeLimit::searchData`. Today the user gets the `FileNotFoundError` text for a file that is plainly there. With the two conditions separated, a missing file keeps that text, while the oversized one gives "Search data file /lib/keys.dat could not be read: File too large", where the last part is the wording of the system's message for `EFBIG`. I take that wording from `std::generic_category()`, because the number is an errno value and needs no table of our own. A path that `exists` itself cannot examine is probably still reported as not found, and I leave that alone.

The inner handler in Search Add Entry is worse, because it hides information that the outer handler would print. `IDAException` derives from `std::runtime_error`, and the outer handler already shows its class name and text. Rethrowing any `std::exception` from the inner block therefore lets the outer handlers do their job, and one clause covers both the database errors and the rest of the standard library's. Suppose an `IDAAccessError` with the text "database is locked" leaves `setSavepoint`, called before the string's work on line 3 of `/lib/entries.dat`. Today the message is "Unknown Exception error". Afterwards it is "Unexpected error: Exception Name=IDAAccessError Message:database is locked (line 3 of /lib/entries.dat)".

I could remove the inner try block altogether, since the outer handlers end the command anyway. That would probably leave the `bool` result of `applySearchLine` without a purpose and pull every overload into the change. It would also replace the existing text for something thrown that is no standard exception. Keeping the final `catch (...)` with its message is the smaller step and still gives the useful cases their details.

For the outer handlers I add a `std::exception` clause after the `IDAException` one. The order matters: the base class placed first would swallow the database errors and lose the class name. A `std::bad_alloc` then shows its `what()` text after "Unexpected error - " instead of "Unknown exception".

The position comes from a counter declared outside the `try`, so that the handlers can still read it. It goes up before each line is applied, so the first line is 1, and it counts every line that `splitLines` returns, blank ones included, which matches what an editor shows. It is 0 before the loop and goes back to 0 after it. A failed `connect` or `commit` belongs to no line, so the suffix is empty then and the `IDAException` text stays as it is today. Without the reset, a failed commit would wrongly blame the last line of the file.

The outcome does not change in any of these cases. Each path that returned `failed` still does, and an error that leaves the loop still skips `recordAppliedChange` and `commit`. Because the rethrown error passes through the same function, the `store` object is destroyed during unwinding just as it is on the early return. What a caller does notice is different message text, so anything that compares these failure texts exactly has to be checked.

Tests should pin down that a missing data file still gives the `FileNotFoundError` text, and that a directory or an oversized file gives the new one with a reason. A database that cannot be opened should give the `IDAException` message without a line suffix. If a test can make the store fail on a chosen record of Search Add Entry, it should expect the exception's name, its text and the right line number.

@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <type_traits>
 
 namespace libraxis {
@@ -129,9 +130,12 @@
                     row.add();
                 }
             });
+        } catch (const std::exception&) {
+            // Access errors stay with their record; anything else while the
+            // string goes in ends the command. What can tell its reason is
+            // reported by applySearchData.
+            throw;
         } catch (...) {
-            // Access errors stay with their record; anything else while the
-            // string goes in ends the command.
             line.message = "Unknown Exception error";
             return false;
         }
@@ -229,8 +233,11 @@
     if (native.empty())
         return failed(message);
     std::string text;
-    if (!exists(native) || platform::readWholeFile(native, text, fileSizeLimit::searchData) != 0)
+    if (!exists(native))
         return failed(formatMessage(TextId::FileNotFoundError, path));
+    if (const int error = platform::readWholeFile(native, text, fileSizeLimit::searchData); error != 0)
+        return failed("Search data file " + path + " could not be read: " +
+                      std::generic_category().message(error));
     const BookshelfRecord* shelf = nullptr;
     if (addEntry) {
         shelf = context_.library.findBookshelf(cmd.bookshelf);
@@ -239,6 +246,12 @@
     }
 
     int result = 1;
+    // The line being applied, counted from 1; 0 before the first and after
+    // the last, when an error belongs to no line.
+    std::size_t lineNumber = 0;
+    const auto place = [&] {
+        return lineNumber == 0 ? std::string() : " (line " + std::to_string(lineNumber) + " of " + path + ")";
+    };
     try {
         SearchstringsDatastore store(context_.searchDataSource());
         store.connect();
@@ -246,18 +259,23 @@
             // Its rows went in before the run that made them was interrupted.
             return succeeded(cmd.display());
         }
-        for (const std::string_view line : splitLines(text).lines)
+        for (const std::string_view line : splitLines(text).lines) {
+            ++lineNumber;
             if (!applySearchLine(cmd, SearchLine{store, line, shelf, message, result}))
-                return failed(message);
+                return failed(message + place());
+        }
+        lineNumber = 0;
         if (result && !cmd.changeID.empty())
             store.recordAppliedChange(cmd.changeID);
         store.commit();
         store.disconnect();
     } catch (const IDAException& error) {
         return failed(std::string("Unexpected error: ") + (addEntry ? "Exception Name=" : "Exception Name: ") +
-                      error.name() + " Message:" + error.text());
+                      error.name() + " Message:" + error.text() + place());
+    } catch (const std::exception& error) {
+        return failed(std::string("Unexpected error - ") + error.what() + place());
     } catch (...) {
-        return failed("Unexpected error - Unknown exception");
+        return failed("Unexpected error - Unknown exception" + place());
     }
     return outcome(result, message);
 }
